The edge colour bleeding test covers a single tightly packed row in which no two neighbouring pixels are equally opaque. Also pin down equally opaque neighbours and pictures whose rows carry padding bytes, because a mistake in either case would put wrong colours into sprites.

The existing check of BleedEdgeColours runs on one row of five pixels with a pitch of 5 * 4, so the pitch always equals the width times four and no pixel has a neighbour above or below it. The alphas in that row are 0, 20, 200, 128 and 255, so no two neighbours tie. The function is declared to recolour a pixel that is more transparent than its most opaque neighbour, and to accept a pitched picture as well as a packed one. The strictness of that comparison and the use of the pitch are both untested.

For the tie, I extend the existing row with a blue pixel, 10, 10, 200 at alpha 255, next to the red one. With the present data, the red pixel's only neighbour is the white one at alpha 128, so a version that copied colours on equal alpha would still pass. With the blue pixel there, such a version would turn red into 10, 10, 200 and fail at byte 16. The other expected bytes stay as they are, because the white pixel still sits between teal and red.

The pitch needs a picture of its own, since padding only matters with more than one row. I use a picture one pixel wide and two high with a pitch of 8. The top pixel is 3, 2, 1 at alpha 20, the bottom one is teal at alpha 200, and the padding is 9, 9, 9, 255 so that it looks like a fully opaque pixel. The top pixel should become 40, 160, 150 at alpha 20. If the rows were taken as four bytes apart, it would become 9, 9, 9 instead. Comparing the whole buffer also shows any write into the padding.

I keep the two pixels directly above one another, so the result does not depend on whether diagonal pixels count as neighbours. Both expectations follow from the declared behaviour, so the function itself should need no change.

@@ -250,14 +250,28 @@
 // Faint edge pixels take the colour of their most opaque neighbour, so linear filtering blends an
 // edge toward the shape's own colour, never toward the rasteriser's near-black.
 TEST(SpriteLibraryBleed, FaintPixelsTakeTheirMostOpaqueNeighboursColour) {
-    // One row: transparent black, faint near-black, mostly opaque teal, half-transparent white, red.
-    uint8_t px[] = {0, 0, 0, 0, 3, 2, 1, 20, 40, 160, 150, 200, 255, 255, 255, 128, 200, 10, 10, 255};
-    // Five pixels wide, one high, and a row length given in bytes at four per pixel.
-    SpriteLibrary::BleedEdgeColours(px, 5, 1, 5 * 4);
+    // One row: transparent black, faint near-black, mostly opaque teal, half-transparent white, red, and
+    // a blue exactly as opaque as the red, so that neither may take the other's colour.
+    uint8_t px[] = {0,   0,   0,   0,   3,   2,  1,  20,  40, 160, 150, 200,
+                    255, 255, 255, 128, 200, 10, 10, 255, 10, 10,  200, 255};
+    // Six pixels wide, one high, and a row length given in bytes at four per pixel.
+    SpriteLibrary::BleedEdgeColours(px, 6, 1, 6 * 4);
     // Alpha stays as it was. The first pixel takes the second one's original 3, 2, 1 and not its
     // new teal, so colours must be read from the unmodified row. The white pixel at alpha 128 lies
     // between 200 and 255 and takes the red of the higher.
     const uint8_t want[] = {3,   2,   1,   0,  40, 160, 150, 20, 40, 160,
-                            150, 200, 200, 10, 10, 128, 200, 10, 10, 255};
+                            150, 200, 200, 10, 10, 128, 200, 10, 10, 255,
+                            10,  10,  200, 255};
     for (size_t i = 0; i < sizeof px; ++i) EXPECT_EQ(px[i], want[i]) << "byte " << i;
 }
+
+// Rows may be longer than their pixels. The bytes in between are no neighbours and stay as they were.
+TEST(SpriteLibraryBleed, RowPaddingIsNeitherUsedNorChanged) {
+    // One pixel wide, two high, 8 bytes a row: faint near-black above teal, each followed by padding
+    // that would pass for an opaque pixel.
+    uint8_t px[] = {3, 2, 1, 20, 9, 9, 9, 255, 40, 160, 150, 200, 9, 9, 9, 255};
+    SpriteLibrary::BleedEdgeColours(px, 1, 2, 8);
+    // The faint pixel's only neighbour is the teal one in the row below.
+    const uint8_t want[] = {40, 160, 150, 20, 9, 9, 9, 255, 40, 160, 150, 200, 9, 9, 9, 255};
+    for (size_t i = 0; i < sizeof px; ++i) EXPECT_EQ(px[i], want[i]) << "byte " << i;
+}
